A number loses its typed form as soon as it becomes negative. Typing 1.0, changing the sign and then typing 5 shows -15 instead of -1.05, and a pasted -1.0 goes on the same way. Backspace then does nothing either, because the display counts as a result.

Please let a negative number be typed on like a positive one. While a number is being typed and the sign still fits, changing its sign should keep the digits and point as typed. A pasted plain negative number that fits should stay open for more digits and backspace. Calculated results should behave as they do today.

The sign key has one action today: it calls `ShowNumber(DisplayValue() * -1)`. That turns whatever is on the display into a double and shows the negated double as a result. For a result this is right, because the display is only a view of the value behind it. For a number that is still being typed it is wrong, because there the text is the number, and trailing zeros or a trailing point matter for what comes next.

With the keys 1, point, 0, sign, 5, the display reads 1.0 before the sign key. `DisplayValue()` gives 1, so the negated value is shown as -1, and the 5 is appended to make -15. The user means -1.05. A small fraction fares worse: 0.00001 becomes the result -1E-05, because results below 1E-4 are written in exponent form. `Digit` clears a display that shows an exponent, so a following 2 starts the unrelated number 2.

`EnterNumber` has the same weakness. Its comment says that a plain number that fits reads on as if typed, but the condition is `plain && value >= 0`, so a negative number such as -1.0 falls through to `ShowNumber(value)`. The panel passes the clipboard text to this function, so pasting -1.0 and typing 5 also ends at -15, while a pasted 1.0 continues to 1.05. Backspace is affected too, since it leaves a shown result alone.

The cure is to change the sign in the text while a number is being typed. A small helper, `SignChanged`, takes off a leading minus or puts one in front and touches nothing else. With it 1.0 becomes -1.0 and the next 5 gives -1.05, and 0.00001 becomes -0.00001 and continues to -0.000012. A second press of the sign key returns exactly the text that was there before. A bare 0 stays 0, because a lone -0 after one key press would only puzzle the user.

I could instead keep using `ShowNumber` and restore the lost zeros afterwards, but the double no longer says how many there were. Storing a separate sign flag would mean new state in the class, and every reader of `CalcDisplay` would have to combine the two. The text already carries the sign, and `Digit` appends to whatever text stands there, so working on the text is the smaller change.

The text path must apply only to typing. If `ShowsResult()` is true, the value behind the display may have more digits than the text, so the numeric path has to stay. If `PendingOperator` is not empty, the display is the left operand waiting to be taken over, and I keep today's path there as well. The third condition is length: a typed number that already fills all 14 characters has no room for a minus, and the truncation at the end of `Press` would cut its last character. For a whole number that would be a different number, so in that case `ShowNumber` still chooses a form that fits.

Keeping the text makes a display of -0 easier to reach: the user types 0., changes the sign and takes back the point. `Digit` replaces a zero only when the display is exactly 0, so a following 7 would read -07. I let it drop the zero behind the sign, which gives -7. A zero typed there gives -0 again, and the point gives -0., which is a sensible start for a negative fraction.

For pasting, I replace the `plain` condition and the separate check for leading zeros with one question: could the keys have typed this text? `HasTypedForm` answers it by looking past a leading minus. The text must fit the display and have no exponent, no plus, no point in first place and no leading zeros. Positive texts get the same answer as today: 007 is still shown as 7, and .5 still goes through `ShowNumber`. For negatives, -1.0 now stays as written, while -007 and -.5 are still shown as values. Two odd texts also change: -00 and -.0 pass today's `value >= 0` test, because negative zero compares equal to zero, and they are shown raw. They now go through `ShowNumber` as the zero they are.

Some visible effects follow for callers. After a sign change during typing, the display keeps trailing zeros, so 1.50 becomes -1.50 and not -1.5. `CopyText` returns a number being typed as the display shows it, so the copied text keeps those zeros too. Backspace now shortens such a number, and a pasted plain negative behaves likewise. What `EnterNumber` accepts is decided before this point, so its return value stays the same.

Tests should pin down the sequence 1.0, sign, 5 as -1.05, the same continuation after pasting -1.0, and a double sign change that gives back 1.0. They should also cover 0.00001 with the sign changed, backspace after a sign change, and -0 followed by a digit. A number of 14 typed characters and a calculated result should both still take the numeric path, and a bare 0 should stay 0.

@@ -55,6 +55,30 @@
     return mantissa + text.sliced(exponent);
 }
 
+// The number text being typed with its sign changed, the digits and the point
+// kept as typed: 1.0 and -1.0. A bare "0" takes no sign.
+QString SignChanged(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    if (text == QLatin1String("0"))
+        return text;
+    return QChar(u'-') + text;
+}
+
+// Whether the keys could have typed text, which is a valid number: it fits the
+// display and has no exponent, no "+", no point before its first digit and no
+// leading zeros. A "-" in front is the one the sign key puts there.
+bool HasTypedForm(const QString &text)
+{
+    if (text.size() > CalcDisplayLength || text.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    if (digits.startsWith(u'+') || digits.startsWith(u'.'))
+        return false;
+    return digits.size() == 1 || digits.at(0) != u'0' || digits.at(1) == u'.';
+}
+
 } // namespace
 
 void Calculator::OpenPage()
@@ -86,7 +110,17 @@
         StartNumber();
         CalcDisplay = QStringLiteral("0");
     } else if (key == CalcKey::ChangeSign) {
-        ShowNumber(DisplayValue() * -1);
+        // A number being typed stays one, so that 1.0 goes on as -1.05. A
+        // result, a waiting left operand or a text without room for the sign
+        // is changed by its value.
+        const bool typing = !ShowsResult() && PendingOperator.isEmpty();
+        const QString changed = SignChanged(CalcDisplay);
+        if (typing && changed.size() <= CalcDisplayLength) {
+            StartNumber();
+            CalcDisplay = changed;
+        } else {
+            ShowNumber(DisplayValue() * -1);
+        }
     } else if (key == CalcKey::SquareRoot) {
         const double value = DisplayValue();
         if (value < 0)
@@ -165,6 +199,8 @@
     }
     if (CalcDisplay == QLatin1String("0") || ShowsExponent())
         CalcDisplay.clear();
+    else if (CalcDisplay == QLatin1String("-0"))
+        CalcDisplay.chop(1);   // the digit takes the zero's place, the sign stays
     StartNumber();
     CalcDisplay += QChar(u'0' + digit);
 }
@@ -247,15 +283,12 @@
         AllClear();
     if (!PendingOperator.isEmpty())
         TakeOverPendingOperator();
-    // A plain number that fits reads on as if typed; any other is a value
-    // the display shows in its own form.
-    const bool plain = !trimmed.contains(u'e', Qt::CaseInsensitive) && !trimmed.startsWith(u'+')
-                       && !trimmed.startsWith(u'.') && trimmed.size() <= CalcDisplayLength;
-    if (plain && value >= 0) {
+    // A number in the form the keys type, negative or not, reads on as if
+    // typed; any other, such as one with leading zeros, is a value the
+    // display shows in its own form.
+    if (HasTypedForm(trimmed)) {
         StartNumber();
         CalcDisplay = trimmed;
-        if (CalcDisplay.size() > 1 && CalcDisplay.startsWith(u'0') && CalcDisplay.at(1) != u'.')
-            ShowNumber(value);   // leading zeros: shown as the number they make
     } else {
         ShowNumber(value);
     }
